The zone route tests pin where the keys put the pointer only at hand-picked points. They have no zone cut by the left or top edge of the picture, none wholly past the picture, and none covered by two others together. A wrong landing there would go unnoticed by people who depend on the keys.

Check each landing against the documented rule: the centre if it is the zone's own, otherwise the deepest pixel the zone keeps. Cover those layouts, full rounds with next and previous, a back zone past the picture, and a picture that shrinks.

The tests compare each key press with a coordinate that somebody worked out by hand. That is good for reading, because every case says what it is about. However, each expected point covers one zone in one arrangement, and the rule in the header is more general than any set of points. It speaks of the centre when that pixel is the zone's own, and otherwise of the deepest pixel that the zone keeps, with ties going to the one nearest the centre.

What is missing is therefore a statement of the rule itself that can be applied to any arrangement. With such a statement, a new layout costs one line of rectangles and a list of the numbers that can be reached. Without it, each layout needs its own hand calculation of depth, and that calculation is where a test author slips most easily.

I write the rule down in three small helpers in the test. The function owner gives the lowest number among the zones that hold a pixel, or 0 for none. The function depth grows a square round a pixel until some pixel of the square is not the zone's own or lies outside the picture. The function expect_rests_in uses both to judge a step. All three are deliberately naive and work from the zone list alone, so they share no code with ZoneRoute and cannot repeat a mistake it makes.

I could have used route.zone_at to decide which pixels belong to a zone, since it is already there. I prefer owner because a fault in zone_at would otherwise hide itself: the step and its judge would agree on the same wrong answer. The first test then gains a sweep that compares zone_at with owner at every pixel of the 40 by 30 picture, in addition to the cases chosen by hand.

The tie rule needs care. The header measures depth in steps along rows, columns and diagonals, but it does not say by which distance "nearest to its centre" is meant. If the helper chose a distance of its own, it could reject a correct landing. So it only rejects a landing when an equally deep pixel is strictly nearer to the centre in both column and row, because such a pixel is nearer by any of the usual distances. The exact tie results stay with the hand-written coordinates, such as the check that step.x equals kWidth / 2 in the piled zones.

A zone cut by the left and top edges shows what the helper does. Take a zone at (-6, -4), 10 wide and 10 high. Its centre is (-1, 1), which is outside the picture, so the zone must fall back to its deepest pixel. It keeps columns 0 to 3 and rows 0 to 5, and the greatest depth there is 2, in columns 1 and 2 and rows 1 to 4. A landing at (0, 1) has depth 1 and fails, while a landing at (1, 1) passes. The present tests ask for neither.

The second kind of layout has zones that lie entirely past the picture, one starting at column kWidth and one ending at row -1. They have a width and a height, so they are different from a zone without pixels, yet the keys have to pass them as well. In that layout, next should visit 1, then 4, and then 1 again. A route that tested only for an empty rectangle would stop at zone 2, and the check for number 4 would fail.

The third kind is a zone covered by two lower-numbered zones together. Zone 3 there spans columns 5 to 14, zone 1 covers the columns up to 9, and zone 2 takes over from column 10. Neither covers zone 3 alone, so an implementation that compared rectangles in pairs would think it reachable. I add two more layouts where the centre is covered but pixels remain: one with a hole in the middle, and one cut into two parts of different widths.

These layouts go into one new test that walks a full round with next and then with previous. It starts at (39, 15), which is under no zone in any of them, so the first press must go to the first or the last reachable zone. I append the first number of the order again at its end, so that the wrap round is checked too. Each layout lists the expected numbers by hand, because the helper judges where the pointer lands, whereas the order of the zones deserves a plain expected value.

The existing table of keys benefits as well. Whenever a step moves, I pass it to expect_rests_in with the owner of the pixel it reached, so a hand-written coordinate that contradicts the rule is exposed too. The table also gets a case for the back key whose first back zone lies past the picture. The header says that the keys pass a zone with no pixel of its own in the picture, so the click belongs on the second back zone, at (4, 24).

The test for changed zones and picture sizes only enlarges the picture before it swaps the zones. Shrinking it is the more dangerous direction, because a stale plan would send the pointer outside the picture. With a 20 by 15 picture, next from (17, 5) has no later zone to go to and wraps to (5, 5), while previous goes to (10, 10). I place this before the enlargement, so the later expectation of (40, 30) also shows that the plan recovers from the smaller size.

The piled zones are walked only with next today. I apply the helper to each landing there and then return with previous from zone 20 down to zone 1. The checks of row, column and number remain as they are. This layout suits the helper well, since most zones lose their centre to a lower number and keep a single row, where every pixel has depth 1.

The cost stays small. The helper scans the whole picture only when the centre is not the zone's own, and the search for depth ends as soon as it meets a foreign pixel. It also always ends, because anything beyond the picture counts as foreign. Only the standard headers for std::find_if, std::reverse and std::abs are needed in addition.

I rely on the header for what ZoneRoute promises, and the new expectations follow from its text. One point I leave out on purpose is the back key when the only back zones cannot be reached, because the header is less explicit there. Pinning it would be a decision about behaviour and not a check of what is documented.

@@ -1,10 +1,13 @@
 // The keys' way through the zones: which zone a pixel is in where zones overlap, and what each
 // key asks for from each place, over zones that overlap, cover one another whole, reach past the
-// picture or have no pixels at all.
+// picture or have no pixels at all. Beside the cases worked by hand, each place the pointer is
+// put is held against the rule in the header, read off the zones pixel by pixel.
 #include "platform/zone_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
 ZoneStep move(int x, int y) { return {true, x, y, false}; }
 ZoneStep click() { return {false, 0, 0, true}; }
 ZoneStep move_and_click(int x, int y) { return {true, x, y, true}; }
+
+// The lowest number among the zones that hold pixel (x, y); 0: none.
+int owner(const std::vector<HostZone>& zones, int x, int y) {
+  int number = 0;
+  for (const HostZone& z : zones) {
+    const bool holds = x >= z.x && x < z.x + z.width && y >= z.y && y < z.y + z.height;
+    if (holds && (number == 0 || z.number < number)) number = z.number;
+  }
+  return number;
+}
+
+// The steps from (x, y) to the nearest pixel that is not zone `number`'s own, beyond the picture
+// included; 0 when (x, y) itself is not.
+int depth(const std::vector<HostZone>& zones, int number, int x, int y) {
+  const auto own = [&](int px, int py) {
+    return px >= 0 && px < kWidth && py >= 0 && py < kHeight && owner(zones, px, py) == number;
+  };
+  for (int steps = 0;; ++steps) {
+    for (int py = y - steps; py <= y + steps; ++py) {
+      for (int px = x - steps; px <= x + steps; ++px) {
+        if (!own(px, py)) return steps;
+      }
+    }
+  }
+}
+
+// `step` puts the pointer where the rule has it in zone `number`: on its centre when that is its
+// own, else on a deepest pixel of its own with none as deep nearer in both column and row.
+void expect_rests_in(const std::vector<HostZone>& zones, int number, const ZoneStep& step) {
+  ASSERT_TRUE(step.move) << "to zone " << number;
+  const auto zone = std::find_if(zones.begin(), zones.end(),
+                                 [&](const HostZone& z) { return z.number == number; });
+  ASSERT_TRUE(zone != zones.end()) << "no zone " << number;
+  const int centre_x = zone->x + zone->width / 2;
+  const int centre_y = zone->y + zone->height / 2;
+  if (depth(zones, number, centre_x, centre_y) > 0) {
+    EXPECT_EQ(step.x, centre_x) << "zone " << number;
+    EXPECT_EQ(step.y, centre_y) << "zone " << number;
+    return;
+  }
+  const int reached = depth(zones, number, step.x, step.y);
+  ASSERT_GT(reached, 0) << step.x << "," << step.y << " is not zone " << number << "'s own";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int other = depth(zones, number, x, y);
+      ASSERT_LE(other, reached) << "zone " << number << " is deeper at " << x << "," << y;
+      const bool nearer = std::abs(x - centre_x) < std::abs(step.x - centre_x) &&
+                          std::abs(y - centre_y) < std::abs(step.y - centre_y);
+      ASSERT_FALSE(other == reached && nearer) << "zone " << number << ": " << x << "," << y;
+    }
+  }
+}
 
 TEST(ZoneRoute, APixelIsInTheLowestNumberedZoneThatHoldsIt) {
   ZoneRoute route;
@@ -52,6 +107,13 @@
     const HostZone* zone = route.zone_at(c.x, c.y);
     EXPECT_EQ(zone == nullptr ? 0 : zone->number, c.number) << "at " << c.x << "," << c.y;
   }
+  // And every pixel of the picture, by the rule alone.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const HostZone* zone = route.zone_at(x, y);
+      ASSERT_EQ(zone == nullptr ? 0 : zone->number, owner(kZones, x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ZoneRoute, EachKeyFromEachPlace) {
@@ -59,6 +121,9 @@
   const std::vector<HostZone> back_covered = {{0, 0, 10, 10, 1, "uno", false},
                                               {2, 2, 4, 4, 2, "dos", true},
                                               {20, 0, 10, 10, 3, "tres", true}};
+  const std::vector<HostZone> back_outside = {{0, 0, 10, 10, 1, "uno", false},
+                                              {kWidth, 0, 10, 10, 2, "dos", true},
+                                              {0, 20, 8, 8, 3, "tres", true}};
   const std::vector<HostZone> nothing;
   const struct {
     const char* what;
@@ -95,6 +160,8 @@
       {"back with no back zone", one, 5, 5, ZoneKey::kBack, false, none()},
       {"back passes a back zone covered whole", back_covered, 5, 5, ZoneKey::kBack, false,
        move_and_click(25, 5)},
+      {"back passes a back zone past the picture", back_outside, 5, 5, ZoneKey::kBack, false,
+       move_and_click(4, 24)},
       {"no zones: next", nothing, 5, 5, ZoneKey::kNext, false, none()},
       {"no zones: previous", nothing, 5, 5, ZoneKey::kPrevious, false, none()},
       {"no zones: press", nothing, 5, 5, ZoneKey::kPress, false, none()},
@@ -107,6 +174,10 @@
     const ZoneStep step = route.step(c.key, c.repeat, c.x, c.y);
     EXPECT_EQ(step, c.step) << c.what << ": got move " << step.move << " to " << step.x << ","
                             << step.y << ", click " << step.click;
+    if (step.move) {
+      SCOPED_TRACE(c.what);
+      expect_rests_in(c.zones, owner(c.zones, step.x, step.y), step);
+    }
   }
 }
 
@@ -116,6 +187,9 @@
   route.set_picture_size(kWidth, kHeight);
   route.set_zones(kZones);
   EXPECT_EQ(route.step(ZoneKey::kNext, false, 17, 5), move(37, 27));
+  route.set_picture_size(20, 15);  // 4, 6 and 8 lie wholly past it
+  EXPECT_EQ(route.step(ZoneKey::kNext, false, 17, 5), move(5, 5));
+  EXPECT_EQ(route.step(ZoneKey::kPrevious, false, 17, 5), move(10, 10));
   route.set_picture_size(50, 40);  // 6's centre is in the picture now
   EXPECT_EQ(route.step(ZoneKey::kNext, false, 17, 5), move(40, 30));
   route.set_zones({{30, 20, 4, 4, 1, "uno", true}});
@@ -141,9 +215,59 @@
     EXPECT_EQ(step.x, kWidth / 2) << "zone " << n;
     ASSERT_NE(route.zone_at(step.x, step.y), nullptr);
     EXPECT_EQ(route.zone_at(step.x, step.y)->number, n);
+    expect_rests_in(piled, n, step);
     x = step.x;
     y = step.y;
   }
+  // The pointer is in the last zone now: the way back.
+  for (int n = 19; n >= 1; --n) {
+    const ZoneStep step = route.step(ZoneKey::kPrevious, false, x, y);
+    expect_rests_in(piled, n, step);
+    x = step.x;
+    y = step.y;
+  }
+}
+
+// A whole round each way: every zone that keeps a pixel of the picture, in order, and no other.
+TEST(ZoneRoute, TheKeysGoRoundTheZonesThatCanBeReached) {
+  const struct {
+    const char* what;
+    std::vector<HostZone> zones;  // none holds (39, 15), where the pointer starts
+    std::vector<int> reached;     // by number
+  } layouts[] = {
+      {"the zones above", kZones, {1, 2, 4, 5, 6, 8}},
+      {"cut by the left and top edges", {{-6, -4, 10, 10, 1}, {20, 10, 10, 10, 2}}, {1, 2}},
+      {"2 and 3 wholly past the picture",
+       {{5, 5, 6, 6, 1}, {kWidth, 0, 8, 8, 2}, {0, -8, 8, 8, 3}, {20, 20, 5, 5, 4}},
+       {1, 4}},
+      {"3 covered by 1 and 2 together",
+       {{0, 0, 10, 10, 1}, {10, 0, 10, 10, 2}, {5, 2, 10, 6, 3}, {0, 20, 8, 8, 4}},
+       {1, 2, 4}},
+      {"1 a hole in the middle of 2", {{16, 11, 8, 8, 1}, {8, 3, 24, 24, 2}}, {1, 2}},
+      {"1 cuts 2 in two", {{18, 0, 4, kHeight, 1}, {6, 8, 30, 14, 2}}, {1, 2}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ZoneRoute route;
+    route.set_picture_size(kWidth, kHeight);
+    route.set_zones(layout.zones);
+    for (const ZoneKey key : {ZoneKey::kNext, ZoneKey::kPrevious}) {
+      SCOPED_TRACE(key == ZoneKey::kNext ? "next" : "previous");
+      std::vector<int> order = layout.reached;
+      if (key == ZoneKey::kPrevious) std::reverse(order.begin(), order.end());
+      const int first = order.front();
+      order.push_back(first);  // and round again
+      int x = 39;
+      int y = 15;
+      for (const int number : order) {
+        const ZoneStep step = route.step(key, false, x, y);
+        expect_rests_in(layout.zones, number, step);
+        EXPECT_FALSE(step.click) << "zone " << number;
+        x = step.x;
+        y = step.y;
+      }
+    }
+  }
 }
 
 }  // namespace
